For an actuation or trigger file whose last entry is cut short, keys() still lists that entry's key, although it is documented to give only whole entries. Looking the key up then finds nothing, and passing the listed keys back to set makes it return false. The key list should leave such an entry out, so that the list, the lookups and the setters agree on which entries exist. The code should also state the entry layout and the trigger mode rules once, by name, rather than repeating bare offsets. Results for files without a cut-short entry must stay as they are.

The starting point is a disagreement between two helpers. entryKeys is commented as giving the key of every whole entry, and the header promises the same for keys(). Its loop, however, runs while at is below bytes.size() and pushes bytes[at] each time. It only needs the first byte of an entry to exist, so an entry with one or two of its three bytes still contributes a key.

entryOf takes the stricter view. When it meets the key, it compares bytes.size() - at with entrySize and returns std::nullopt if the entry is not all there. So a key can be in the list and yet be impossible to find. Trigger::setContinuous has a third version of the walk, which puts the completeness test in its loop condition. That makes three loops over the same layout with three stopping rules, and one of them is wrong.

A concrete case is the eight bytes 30 00 02 10 01 14 11 01 held as an Actuation. The entry for 0x10 occupies offsets 3 to 5, and the entry for 0x11 starts at offset 6 and lacks its distance byte. At present keys() gives 0x10 and 0x11, while tenths(0x10) is 20 and tenths(0x11) is none. If a caller passes that list to set with a distance of 25, 0x10 is written, 0x11 is skipped, and the result is false. The caller is told that a key failed, and the only source of that key was the file's own list.

With the new code the same eight bytes give a count of (8 - 3) / 3, which is 1, so keys() gives only 0x10. Passing that list to set with 25 writes the distance byte and returns true. Asking for 0x11 by hand still gives none from tenths and false from set, because the lookup result for an incomplete entry does not change.

The smallest remedy would be to copy the size comparison into the loop of entryKeys. That corrects the list but leaves three separate loops that have to be kept in agreement, which is how the mismatch is possible in the first place. I prefer to compute the number of whole entries in one function, wholeEntries, and the start of an entry in another, entryStart. entryKeys, entryOf and setContinuous then all iterate over the same count, and a cut-short entry is excluded by the integer division rather than by a test that each loop has to remember.

I also consider a helper that returns a vector of entry offsets, because it would make the loops shorter. It would allocate on every lookup, though, and both set functions perform a lookup for each key they are given. Two small arithmetic functions give the same single definition without that cost.

wholeEntries has to treat short buffers separately. The size is unsigned, so subtracting travelHeader from a size of 0, 1 or 2 would wrap to a huge number. The function therefore returns 0 for any size up to and including 3, which also replaces the present size check at the top of entryKeys. For four bytes, entryKeys currently returns one key, and it will now return an empty list, since one byte is not a whole entry of either size.

The lookup keeps its meaning under the new loop. Today entryOf returns the first match if it is whole, and gives none if the match is the incomplete last entry. Only the last entry can be incomplete, so searching the whole entries alone gives the same answer in both cases. When a key occurs twice, the first occurrence still wins.

isSound should not use wholeEntries. Its job is to refuse any length other than the exact one, and a rounded-down count would hide the very excess it looks for. It only needs entryStart: the start of the entry numbered count is precisely the expected file length, and the loop below can read each key through the same function. The comparison and the result remain identical, so eight or ten bytes are still refused for two actuation entries.

The other part of the work concerns how the entries are read once they are found. The offsets 1, 2, 3 and 4 appear as bare numbers in both classes, and the condition that an actuation entry must be in adjustableMode is written out in both tenths and set. I give the offsets names and put the two mode conditions into adjustable and readable, which filter an optional offset. released keeps using the plain entry lookup on the release file, because it sets the mode itself and does not require that entry to be adjustable beforehand.

Trigger::set currently calls trigger(key) to learn whether the entry is readable and continuous, and then calls entry(key) again to find the same offset. Filtering the offset through readable lets it search once and take the mode directly from the byte. The mode rule also moves into triggerMode, which setContinuous can share by passing true for the on state, since it has already skipped the keys that are off.

The existing mode behaviour must survive exactly, including the way mode 2 is handled. Take a Trigger holding 36 00 01 10 02 00 05 05 and set it to on with a sensitivity of 4 and no separate release. Both the present and the new code read mode 2 as continuous, write mode 3, and store 4 at offsets 6 and 7 of the file, while the byte at offset 5 keeps its 0. With the trigger switched off, the mode becomes 0 in both versions and the sensitivities are still written.

Callers notice one difference only, namely the shorter list from keys() for a file with an incomplete last entry. A file that contains nothing but such an entry now gives an empty list, where it used to give one key. A header-only file already gives an empty list today, so a careful caller has to cope with that anyway. The keyboard code does use keys.front() when it builds a travel value, so I still want to check that this list is tested for emptiness or comes from a file that has passed isSound.

The tests should pin the eight-byte actuation example, with keys() giving only 0x10 and a set over that list returning true. A trigger file with one whole entry and four bytes of a second should behave the same way, and setContinuous should leave those four bytes alone. Sizes of 0, 3 and 4 bytes belong there too, each with an empty list. I would also cover the change from mode 2 to mode 3 in Trigger::set, because that rule moves to a new place and must not change on the way.

@@ -2,8 +2,9 @@
  * Reads and edits key-travel files held as raw bytes: a three-byte header of type, zero and entry
  * count, then fixed-size entries that start with a key index. Lookups by key find an entry's
  * offset, and the setters overwrite single bytes there, so file length, entry order and the header
- * never change. The constructors check nothing; isSound is the separate full check, while the
- * lookups tolerate a short last entry by finding no key there.
+ * never change. The constructors check nothing; isSound is the separate full check, while the key
+ * lists, the lookups and the setters all go by the whole entries alone, so a last entry cut short
+ * is neither listed, found nor written.
  */
 #include "corsair_device/files/BragiTravel.h"
 
@@ -17,29 +18,65 @@
 constexpr std::size_t travelHeader = 3;
 constexpr std::size_t actuationEntry = 3;
 constexpr std::size_t triggerEntry = 5;
+// Where the fields of an entry stand, counted from its key index. Both kinds have the mode; the
+// distance belongs to actuation entries, the two sensitivities to trigger entries.
+constexpr std::size_t modeField = 1;
+constexpr std::size_t distanceField = 2;
+constexpr std::size_t pressField = 3;
+constexpr std::size_t releaseField = 4;
 constexpr std::uint8_t adjustableMode = 1;
 constexpr std::uint8_t triggerOff = 0;
 constexpr std::uint8_t triggerOn = 1;
 constexpr std::uint8_t triggerContinuous = 3;
 constexpr std::uint8_t lastTriggerMode = 3;
 
+// How many entries have all their bytes. Only the last one can be cut short, and the division
+// drops it: 8 bytes hold one whole actuation entry and two bytes of a second.
+std::size_t wholeEntries(const Bytes& bytes, std::size_t entrySize) {
+    return bytes.size() <= travelHeader ? 0 : (bytes.size() - travelHeader) / entrySize;
+}
+
+// Where an entry starts, the first having index 0.
+constexpr std::size_t entryStart(std::size_t index, std::size_t entrySize) {
+    return travelHeader + index * entrySize;
+}
+
 // The key of every whole entry, in file order.
 std::vector<int> entryKeys(const Bytes& bytes, std::size_t entrySize) {
+    const std::size_t count = wholeEntries(bytes, entrySize);
     std::vector<int> keys;
-    if (bytes.size() < 4) return keys;
-    for (std::size_t at = travelHeader; at < bytes.size(); at += entrySize)
-        keys.push_back(bytes[at]);
+    for (std::size_t i = 0; i < count; ++i) keys.push_back(bytes[entryStart(i, entrySize)]);
     return keys;
 }
 
-// The start of the first entry of the key that has all its bytes.
+// The start of the first whole entry of the key.
 std::optional<std::size_t> entryOf(const Bytes& bytes, int key, std::size_t entrySize) {
-    // Since at stays below the size, the subtraction cannot wrap. Only the last entry can be cut
-    // short, so a match without all its bytes ends the search.
-    for (std::size_t at = travelHeader; at < bytes.size(); at += entrySize)
-        if (bytes[at] == key)
-            return bytes.size() - at >= entrySize ? std::optional<std::size_t>(at) : std::nullopt;
+    const std::size_t count = wholeEntries(bytes, entrySize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = entryStart(i, entrySize);
+        if (bytes[at] == key) return at;
+    }
     return std::nullopt;
+}
+
+// The actuation entry found, if its distance can be read and set.
+std::optional<std::size_t> adjustable(const Bytes& bytes, std::optional<std::size_t> at) {
+    return at && bytes[*at + modeField] == adjustableMode ? at : std::nullopt;
+}
+
+// The trigger entry found, if its mode is a known one.
+std::optional<std::size_t> readable(const Bytes& bytes, std::optional<std::size_t> at) {
+    return at && bytes[*at + modeField] <= lastTriggerMode ? at : std::nullopt;
+}
+
+// Modes 2 and 3 both read as continuous, but only 3 is ever written.
+constexpr bool isContinuousMode(std::uint8_t mode) {
+    return mode >= 2;
+}
+
+constexpr std::uint8_t triggerMode(bool isOn, bool isContinuous) {
+    if (!isOn) return triggerOff;
+    return isContinuous ? triggerContinuous : triggerOn;
 }
 
 }  // namespace
@@ -49,10 +86,10 @@
     const std::size_t count = bytes[2];
     // The exact length keeps the key reads below in range: two actuation entries need 3 + 2 * 3 =
     // 9 bytes, and 8 or 10 are refused.
-    if (count == 0 || bytes.size() != travelHeader + count * entrySize) return false;
+    if (count == 0 || bytes.size() != entryStart(count, entrySize)) return false;
     std::set<std::uint8_t> seen;
     for (std::size_t i = 0; i < count; ++i)
-        if (!seen.insert(bytes[travelHeader + i * entrySize]).second) return false;
+        if (!seen.insert(bytes[entryStart(i, entrySize)]).second) return false;
     return true;
 }
 
@@ -65,9 +102,9 @@
 }
 
 std::optional<int> Actuation::tenths(int key) const {
-    const auto at = entry(key);
-    if (!at || bytes_[*at + 1] != adjustableMode) return std::nullopt;
-    return bytes_[*at + 2];
+    const auto at = adjustable(bytes_, entry(key));
+    if (!at) return std::nullopt;
+    return bytes_[*at + distanceField];
 }
 
 bool Actuation::set(int tenths, const std::vector<int>& keys) {
@@ -76,12 +113,12 @@
     if (tenths < shallowestActuation || tenths > deepestActuation) return false;
     bool setAll = true;
     for (const int key : keys) {
-        const auto at = entry(key);
-        if (!at || bytes_[*at + 1] != adjustableMode) {
+        const auto at = adjustable(bytes_, entry(key));
+        if (!at) {
             setAll = false;
             continue;
         }
-        bytes_[*at + 2] = static_cast<std::uint8_t>(tenths);
+        bytes_[*at + distanceField] = static_cast<std::uint8_t>(tenths);
     }
     return setAll;
 }
@@ -98,8 +135,8 @@
         if (!at || !point) return std::nullopt;
         // A point of 20 gives mode 1 and distance 19; a point of 1 has no room above it and gives
         // mode 0 with distance 1.
-        release.bytes_[*at + 1] = *point > 1 ? adjustableMode : 0;
-        release.bytes_[*at + 2] = static_cast<std::uint8_t>(std::max(*point - 1, 1));
+        release.bytes_[*at + modeField] = *point > 1 ? adjustableMode : 0;
+        release.bytes_[*at + distanceField] = static_cast<std::uint8_t>(std::max(*point - 1, 1));
     }
     return release;
 }
@@ -113,12 +150,13 @@
 }
 
 std::optional<Trigger::Reading> Trigger::trigger(int key) const {
-    const auto at = entry(key);
-    if (!at || bytes_[*at + 1] > lastTriggerMode) return std::nullopt;
-    const std::uint8_t mode = bytes_[*at + 1];
-    // Modes 2 and 3 both read as continuous. The byte at offset 2 is neither read here nor changed
-    // by the setters.
-    return Reading{RapidTrigger(mode != triggerOff, bytes_[*at + 3], bytes_[*at + 4]), mode >= 2};
+    const auto at = readable(bytes_, entry(key));
+    if (!at) return std::nullopt;
+    const std::uint8_t mode = bytes_[*at + modeField];
+    // The byte at offset 2 is neither read here nor changed by the setters.
+    return Reading{
+        RapidTrigger(mode != triggerOff, bytes_[*at + pressField], bytes_[*at + releaseField]),
+        isContinuousMode(mode)};
 }
 
 bool Trigger::set(const RapidTrigger& wanted, const std::vector<int>& keys) {
@@ -131,31 +169,28 @@
     if (!inRange(wanted.tenths) || !inRange(release)) return false;
     bool setAll = true;
     for (const int key : keys) {
-        const auto reading = trigger(key);
-        if (!reading) {
+        const auto at = readable(bytes_, entry(key));
+        if (!at) {
             setAll = false;
             continue;
         }
-        const std::size_t at = *entry(key);
         // A continuous key stays continuous, with mode 2 becoming 3. Off keeps no trace of it, so
         // a key switched on from off gets mode 1.
-        bytes_[at + 1] = !wanted.isOn            ? triggerOff
-                         : reading->isContinuous ? triggerContinuous
-                                                 : triggerOn;
-        bytes_[at + 3] = static_cast<std::uint8_t>(wanted.tenths);
-        bytes_[at + 4] = static_cast<std::uint8_t>(release);
+        std::uint8_t& mode = bytes_[*at + modeField];
+        mode = triggerMode(wanted.isOn, isContinuousMode(mode));
+        bytes_[*at + pressField] = static_cast<std::uint8_t>(wanted.tenths);
+        bytes_[*at + releaseField] = static_cast<std::uint8_t>(release);
     }
     return setAll;
 }
 
 void Trigger::setContinuous(bool isOn) {
-    // The second condition stops before an incomplete last entry, so the mode byte is always there
-    // to read.
-    for (std::size_t at = travelHeader; at < bytes_.size() && bytes_.size() - at >= triggerEntry;
-         at += triggerEntry) {
-        const std::uint8_t mode = bytes_[at + 1];
+    // The count leaves out an incomplete last entry, so the mode byte is always there to read.
+    const std::size_t count = wholeEntries(bytes_, triggerEntry);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t& mode = bytes_[entryStart(i, triggerEntry) + modeField];
         if (mode == triggerOff || mode > lastTriggerMode) continue;
-        bytes_[at + 1] = isOn ? triggerContinuous : triggerOn;
+        mode = triggerMode(true, isOn);
     }
 }
 
